The silhouette tests handle malformed output badly. An index outside the vertex list is undefined behaviour instead of a test failure, and the lone-triangle test misses unpaired indices and repeated edges. These faults should fail with messages that tell us what is wrong with the silhouette.

`EdgesOf` turns the index pairs of a `TSilhouette` into a set of edges, and it trusts those indices completely. It passes them straight to `silhouette.Vertices[...]`, whose `operator[]` is unchecked. If `BuildSilhouette` ever regresses and emits a bad index, the test reads outside the vector and may crash or compare garbage. The loop condition `i + 1 < silhouette.Indices.size()` also skips a trailing index that has no partner, without a word. The comment says the caller checks the index count because the set drops duplicates, but the lone-triangle test compares only the set for the viewpoint (0, 0, 3).

Take a silhouette with three vertices and indices 0, 1, 1, 7. Today the second pair reads `Vertices[7]`, which is undefined behaviour. With the check in place, the test fails with "edge 1 joins vertices 1 and 7, but the silhouette has 3 vertices", and the other pair still reaches the set. Now take the triangle's three edges with the first one repeated, 0, 1, 1, 2, 2, 0, 0, 1. The set still equals `all`, so the test passes today; with a count check, 8 is compared with 6 and it fails. Dropping the last of those indices leaves seven, which also passes today and will fail both the count check and the parity check.

I put the range and parity checks in `EdgesOf` because that is where the indices are dereferenced, so both silhouette tests gain them. Calling `Vertices.at()` would avoid the bad read, but the exception would end the test without saying which edge is wrong. `EdgesOf` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `continue` reports the bad edge and skips it, and the later set comparison then shows what is missing. Negative indices need the same treatment, because `Indices` holds plain `int`.

The count check stays with the caller, since only the caller knows how many edges to expect. For the lone triangle that is `2 * all.size()`, which relies on each open edge being emitted once, as the two-indices-per-edge layout implies. The view from below already requires `Indices` to be empty, so it needs nothing more. An empty silhouette passes through `EdgesOf` without any failure, because zero is even and the loop never runs.

@@ -306,12 +306,22 @@
 }
 
 // Indices come in pairs, one pair per edge, pointing into Vertices. The set drops order and
-// duplicates, which is why the caller also checks the index count.
+// duplicates, which is why the caller also checks the index count. An index without a partner or
+// outside Vertices fails the test; an edge with such an outside index is left out of the set.
 std::set<Edge> EdgesOf(const TSilhouette& silhouette) {
+    const std::vector<int>& indices = silhouette.Indices;
+    const int vertexCount = static_cast<int>(silhouette.Vertices.size());
+    EXPECT_EQ(indices.size() % 2, 0u) << "the last of " << indices.size() << " indices has no partner";
     std::set<Edge> edges;
-    for (std::size_t i = 0; i + 1 < silhouette.Indices.size(); i += 2)
-        edges.insert(
-            MakeEdge(silhouette.Vertices[silhouette.Indices[i]], silhouette.Vertices[silhouette.Indices[i + 1]]));
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+        const int from = indices[i], to = indices[i + 1];
+        if (std::min(from, to) < 0 || std::max(from, to) >= vertexCount) {
+            ADD_FAILURE() << "edge " << i / 2 << " joins vertices " << from << " and " << to
+                          << ", but the silhouette has " << vertexCount << " vertices";
+            continue;
+        }
+        edges.insert(MakeEdge(silhouette.Vertices[from], silhouette.Vertices[to]));
+    }
     return edges;
 }
 
@@ -358,7 +368,9 @@
     AddPoints(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const std::set<Edge> all = {MakeEdge({0, 0, 0}, {1, 0, 0}), MakeEdge({1, 0, 0}, {0, 1, 0}),
                                 MakeEdge({0, 1, 0}, {0, 0, 0})};
-    EXPECT_EQ(EdgesOf(mesh.BuildSilhouette({{0, 0, 3}, false})), all);
+    const TSilhouette facing = mesh.BuildSilhouette({{0, 0, 3}, false});
+    EXPECT_EQ(facing.Indices.size(), 2 * all.size()) << "each open edge should be emitted exactly once";
+    EXPECT_EQ(EdgesOf(facing), all);
     EXPECT_TRUE(mesh.BuildSilhouette({{0, 0, -3}, false}).Indices.empty());
 }
 
